When memory runs out in the middle of linking, unlinking or clearing MIDI-learn links, the operation stops halfway. The link table, the record of which entries a control is in, and the copies the MIDI threads walk can then disagree: a control reports no link but still follows its controller, or the reverse. A replaced copy can also be lost without being freed.

A link operation that fails this way should leave every link exactly as it stood, and the caller should still get the exception. Operations that succeed must give the same results as today.

An edit of the learn table changes three things that have to agree: `_sLearnTable`, the per-control index behind `EntriesOf()`, and the published copies in `g_apPublished`. `SetLink`, `Unlink` and `ClearLinks` change them step by step, and several of those steps allocate. If one of the allocations throws `std::bad_alloc`, the steps already taken stay and the remaining ones never happen. The lock is released properly during unwinding, so the next operation works on a state that contradicts itself.

`SetLink` shows this best. Without `arg_bKeep` it first forgets the other controls, clears the entry and appends the new control. Only then does it grow the index, build the published copy and add the destroy hook. Everything that destroys old state comes before most of what can fail.

Take an entry that holds control A, and a call that links B to it with `arg_bKeep` 0. Suppose the allocation in `EntriesOf()[arg_pControl].push_back(nIndex)` fails. The table entry is then [B], the index has lost A and names no entry for B, and the published copy is still [A]. A lookup through the index finds no link for A, yet A still stands in the copy that the MIDI threads walk. With the new order the same failure leaves the table at [A], the index naming A, and the published copy at [A].

`Unlink` has the same problem across several entries. Say A stands in entry 64 as [A, B] and in entry 2112 as [A, C], and the copy for entry 2112 cannot be allocated. Today the table already reads [B] and [C], the published copies read [B] and [A, C], and the index still names both entries for A, because `EntriesOf().erase(itEntries)` is never reached. With the new order both entries, both copies and the index stay as they were.

`Publish` has a smaller defect of its own. It exchanges the published pointer inside the argument of `_vpReplaced.push_back`. If that `push_back` cannot grow the vector, the new copy is already published and the address of the old one is gone, so the old copy leaks. `ClearLinks` goes through this as well, although it publishes only null pointers: it can stop with some entries emptied and others not.

The destructor of `OZTableEdit` is the worst place to allocate. For an edit made inside this thread's own dispatch it creates `t_pvpLater` and inserts into it. Destructors are implicitly `noexcept`, so a failure there ends the process instead of reaching the caller. That memory has to be obtained before the edit takes effect.

The remedy is to split an edit into two phases. `Prepare` takes an entry's new contents, builds the copy for the dispatch and records both, without touching anything shared. `Commit` then swaps the contents into the table and exchanges the published pointers. It uses only vector swaps and atomic exchanges, so I can mark it `noexcept`. If anything throws before `Commit`, the prepared records are simply destroyed.

I considered catching the exception and undoing the steps. That needs a saved copy of the old entry and a separate undo path in each of the three operations, and the undo would itself have to put controls back into the index, which allocates. Doing the fallible work first needs no `catch` and keeps a single path.

Each record, an `ENTRYCOPY`, owns its copy through a `std::unique_ptr`. After the exchange the same record holds the old copy, so no second container has to grow at commit time and nothing can be lost between the exchange and the bookkeeping. I keep the records in a `std::list` because the deferred case can then use `splice`, which moves nodes without allocating. `Prepare` also creates the thread's deferred list when the thread is inside a dispatch, so the destructor only splices.

The destructor needs to know whether anything was published. An edit that was never committed has replaced nothing, so it must neither advance the epoch nor wait. `_bCommitted` carries that, and `Commit` sets it only when there is at least one record. An `Unlink` that prepares nothing and a `ClearLinks` on an empty table therefore still skip the wait, as the check on `_vpReplaced.empty()` makes them do today.

In `SetLink` the index update becomes the last step that can fail. `EntriesOf()[arg_pControl].push_back(nIndex)` is not all-or-nothing, because `operator[]` can insert an empty record before `push_back` throws. `RememberEntry` either appends to an existing record or emplaces a complete one, and both leave the map as it was on failure. The destroy hook is added just before it. If the index step then fails, the control keeps a hook without a link, which is harmless: the hook calls `Unlink`, which returns when the index has no record for the control. A later `SetLink` does not add the hook twice, because an event list ignores a listener it already holds.

`ClearLinks` walks the index by control, so an entry with two controls comes up twice. Today the second visit finds the entry already emptied and skips it. With the preparation done first, the entry is prepared twice. On commit the first record takes the old contents and the old copy, and the second swaps an empty vector with an empty one and null with null. The result is the same, at the cost of one small extra record.

Callers keep their signatures and, on success, their results: the order of controls in an entry, the effect of `arg_bKeep` and the early return for a control already in the entry all stay. Closing a project calls `ClearLinks`, and the VST device links its sliders with `arg_bKeep` 1, so both paths matter in ordinary use. The exception still reaches the caller of these operations, which is right, since the link was not made or removed. Whether the program's own new-handler lets `std::bad_alloc` get this far must still be checked.

A test can pin this down by making the n-th allocation fail and raising n until the operation succeeds. After each failure, `EntryOf` and `GetLink` must give what they gave before the call, and a Control Change must still reach the same controls. The cases worth having are replacing a control with `arg_bKeep` 0, appending with 1, unlinking a control from two entries, and clearing a table in which two controls share an entry.

@@ -8,7 +8,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 OZMIDI::LinkTable OZMIDI::_sLearnTable OZ_STARTUP(OZ_STARTUP_RACK)(OZMIDI::kEntries);
 std::atomic<uint32_t> OZMIDI::LinkLock{0};
@@ -45,6 +48,18 @@
     return *s_pEntries;
 }
 
+// Enters the index for the control. When memory runs out the map stays as it was, without an empty
+// record for the control.
+void RememberEntry(const OZControl* arg_pControl, uint32_t arg_nIndex)
+{
+    const auto it = EntriesOf().find(arg_pControl);
+    if (it != EntriesOf().end())
+        it->second.push_back(arg_nIndex);
+    else
+        EntriesOf().emplace(arg_pControl, OZVector<uint32_t>{arg_nIndex});
+}
+
+// Takes no memory, so it cannot fail.
 void ForgetEntry(const OZControl* arg_pControl, uint32_t arg_nIndex)
 {
     auto it = EntriesOf().find(arg_pControl);
@@ -66,8 +81,17 @@
 // This thread's own dispatches in progress: an edit made inside one (a control whose last reference a
 // dispatch let go) must not wait for itself.
 thread_local uint32_t t_anMine[2];
-// Copies replaced by such an edit: this thread's dispatch may still walk them; freed when it ends.
-thread_local OZVector<const OZVector<OZControl*>*>* t_pvpLater = nullptr;
+// One entry as an edit is going to make it: its controls and the copy for the MIDI threads (null for
+// an empty entry). Once the edit is committed, it holds what the edit replaced.
+struct ENTRYCOPY
+{
+    uint32_t nIndex;
+    OZVector<OZControl*> vpEntry;
+    std::unique_ptr<const OZVector<OZControl*>> pvpCopy;
+};
+// What edits made inside this thread's dispatch replaced: the dispatch may still walk it; freed when
+// it ends.
+thread_local std::list<ENTRYCOPY>* t_plLater = nullptr;
 
 // The unlink of a control that lost its last reference, before any of it is torn down.
 void UnlinkBeforeDelete(OZControl* arg_pControl)
@@ -77,8 +101,11 @@
 
 }   // namespace
 
-// Collects the copies a table edit replaces; frees them when every dispatch that began before the
-// edit has ended. The caller holds the spin word, so writers come one at a time.
+// A table edit in two steps. Prepare does everything that can run out of memory and changes nothing
+// that others see; Commit puts all prepared entries in place and cannot fail. An edit that ends
+// without Commit leaves the table and the published copies as they were. What a committed edit
+// replaced is freed when every dispatch that began before it has ended. The caller holds the spin
+// word, so writers come one at a time.
 class OZMIDI::OZTableEdit
 {
 public:
@@ -87,7 +114,8 @@
     OZTableEdit& operator=(const OZTableEdit&) = delete;
     ~OZTableEdit()
     {
-        if (_vpReplaced.empty())
+        // Nothing was published: the prepared copies are this edit's alone.
+        if (!_bCommitted)
             return;
         // Dispatches that start from here on count on the other side and see the new copies; wait
         // for those that started before. They only set values, so this is short.
@@ -99,26 +127,36 @@
             else
                 SwitchToThread();
         }
+        // This thread's own dispatch may still walk what was replaced, so it is kept until that ends
+        // (Prepare made the list; a splice takes no memory). Otherwise it goes with this edit.
         if (t_anMine[0] + t_anMine[1])
+            t_plLater->splice(t_plLater->end(), _lPrepared);
+    }
+    // Makes ready the new controls of the entry at the index, and their copy for the dispatch.
+    void Prepare(uint32_t arg_nIndex, OZVector<OZControl*> arg_vpEntry)
+    {
+        // The destructor must not fail, so the list it may need is made here.
+        if ((t_anMine[0] + t_anMine[1]) && !t_plLater)
+            t_plLater = new std::list<ENTRYCOPY>();
+        std::unique_ptr<const OZVector<OZControl*>> pvpCopy;
+        if (!arg_vpEntry.empty())
+            pvpCopy = std::make_unique<const OZVector<OZControl*>>(arg_vpEntry);
+        _lPrepared.push_back(ENTRYCOPY{arg_nIndex, std::move(arg_vpEntry), std::move(pvpCopy)});
+    }
+    // Swaps every prepared entry with the one in the table and its copy with the published one.
+    void Commit() noexcept
+    {
+        for (ENTRYCOPY& rCopy : _lPrepared)
         {
-            if (!t_pvpLater)
-                t_pvpLater = new OZVector<const OZVector<OZControl*>*>();
-            t_pvpLater->insert(t_pvpLater->end(), _vpReplaced.begin(), _vpReplaced.end());
-            return;
+            _sLearnTable[rCopy.nIndex].swap(rCopy.vpEntry);
+            rCopy.pvpCopy.reset(g_apPublished[rCopy.nIndex].exchange(rCopy.pvpCopy.release()));
         }
-        for (const OZVector<OZControl*>* pvpCopy : _vpReplaced)
-            delete pvpCopy;
-    }
-    // Publishes a new copy of the entry at the index.
-    void Publish(uint32_t arg_nIndex)
-    {
-        const OZVector<OZControl*>& rvpEntry = _sLearnTable[arg_nIndex];
-        const OZVector<OZControl*>* pvpNew = rvpEntry.empty() ? nullptr : new OZVector<OZControl*>(rvpEntry);
-        _vpReplaced.push_back(g_apPublished[arg_nIndex].exchange(pvpNew));
+        _bCommitted = _lPrepared.empty() ? 0 : 1;
     }
 
 private:
-    OZVector<const OZVector<OZControl*>*> _vpReplaced;
+    std::list<ENTRYCOPY> _lPrepared;
+    uint32_t _bCommitted = 0;
 };
 
 OZMIDI::OZDispatchScope::OZDispatchScope()
@@ -143,12 +181,10 @@
 {
     --t_anMine[_nSide];
     g_anReaders[_nSide].fetch_sub(1);
-    if (t_pvpLater && !(t_anMine[0] + t_anMine[1]))
-    {
-        for (const OZVector<OZControl*>* pvpCopy : *t_pvpLater)
-            delete pvpCopy;
-        delete t_pvpLater;
-        t_pvpLater = nullptr;
+    if (t_plLater && !(t_anMine[0] + t_anMine[1]))
+    {
+        delete t_plLater;
+        t_plLater = nullptr;
     }
 }
 
@@ -193,18 +229,24 @@
     OZVector<OZControl*>& rvpEntry = _sLearnTable[nIndex];
     if (std::find(rvpEntry.begin(), rvpEntry.end(), arg_pControl) != rvpEntry.end())
         return;
+    // First everything that can run out of memory: a failure here leaves all links as they stood.
+    OZVector<OZControl*> vpNew;
+    if (arg_bKeep)
+        vpNew = rvpEntry;
+    vpNew.push_back(arg_pControl);
+    edit.Prepare(nIndex, std::move(vpNew));
+    // Also for a control that dies without its count reaching 0 (one deleted directly). Without a
+    // link the hook does nothing, so it may stay when the next step fails.
+    arg_pControl->_evDestroy.Add(UnlinkHook(), 0);
+    RememberEntry(arg_pControl, nIndex);
+    // From here on nothing can fail.
     if (!arg_bKeep)
     {
         for (const OZControl* pOther : rvpEntry)
             ForgetEntry(pOther, nIndex);
-        rvpEntry.clear();
-    }
-    rvpEntry.push_back(arg_pControl);
-    EntriesOf()[arg_pControl].push_back(nIndex);
-    edit.Publish(nIndex);
+    }
+    edit.Commit();
     arg_pControl->_bLinked.store(1);
-    // Also for a control that dies without its count reaching 0 (one deleted directly).
-    arg_pControl->_evDestroy.Add(UnlinkHook(), 0);
 }
 
 OZMIDI::LINK OZMIDI::GetLink(const OZControl* arg_pControl)
@@ -247,14 +289,12 @@
     OZTableEdit edit;
     for (const auto& rEntries : EntriesOf())
     {
+        // An entry of several controls is prepared once for each; after the first swap the others
+        // only swap empty with empty.
         for (const uint32_t nIndex : rEntries.second)
-        {
-            if (_sLearnTable[nIndex].empty())
-                continue;
-            _sLearnTable[nIndex].clear();
-            edit.Publish(nIndex);
-        }
-    }
+            edit.Prepare(nIndex, OZVector<OZControl*>());
+    }
+    edit.Commit();
     EntriesOf().clear();
 }
 
@@ -270,13 +310,15 @@
     OZTableEdit edit;
     for (const uint32_t nIndex : itEntries->second)
     {
-        OZVector<OZControl*>& rvpEntry = _sLearnTable[nIndex];
-        const auto it = std::find(rvpEntry.begin(), rvpEntry.end(), arg_pControl);
-        if (it == rvpEntry.end())
+        OZVector<OZControl*> vpLeft = _sLearnTable[nIndex];
+        const auto it = std::find(vpLeft.begin(), vpLeft.end(), arg_pControl);
+        if (it == vpLeft.end())
             continue;
-        rvpEntry.erase(it);
-        edit.Publish(nIndex);
-    }
+        vpLeft.erase(it);
+        edit.Prepare(nIndex, std::move(vpLeft));
+    }
+    // The control leaves all its entries at once, or none when memory ran out above.
+    edit.Commit();
     EntriesOf().erase(itEntries);
 }
 
